StoreEditions is meant to be all or nothing, but a failure while the new files take their names leaves the folder half changed. Files renamed earlier stay, what they replaced is lost, and the caller is still told that storing failed. Another form of the same start date that cannot be removed is silently left beside the new edition. A failed call should give back the previous files, withdraw the new ones and remove any folders it created. An irremovable old form should count as a failure. If something cannot be restored, the error should name the affected paths.

StoreEditions works in two steps today. It stages each edition and its record in a PendingReplacement, then walks `pending` and calls Rename() on each until one fails. The staging step is safe, because nothing has its final name yet and the temporary files are discarded when `pending` is destroyed. The rename step is not safe, because the loop only stops. It has no means of taking back the renames that have already succeeded.

Take a call with two editions, blz_2026_06_08.xml and blz_2026_09_07.xml, where both dates are already installed. `pending` holds four files in the order edition, record, edition, record. Suppose the third Rename() returns EACCES. Under the present lines the June edition and its record are the new ones, the September pair is the old one, and the function returns false. The June file that was there before no longer exists under any name.

The smaller case is just as bad. With one edition, the first rename can succeed and the second one, for the record, can fail. The new edition then sits beside the record of the old one. That record carries the checksum of a file that is gone, so it no longer describes what lies next to it. InstallEdition passes the error through Refusal, which says that nothing was installed, and that is false here.

The removal of other forms has a related weakness. The loop calls `fs::remove(other, ignored)` and never looks at the result. The catalogue prefers the XML form over the text form of the same date, so an old .xml that cannot be removed hides the .txt that has just been stored. The user then reads that the edition is installed while the old data stays in use. I treat taking the old form away as part of the same operation, so its failure fails the call.

For the way back I need the old files to survive until the outcome is known. One option is to move each old file aside before the new one takes its name. That opens a moment in which the edition has no file at all, and a crash there would lose it from view. I prefer to give the old file a second name with a hard link and let Rename() replace the first name atomically, as it does now. Going back is then one rename from the hidden name.

Reading the old bytes into memory and writing them again on failure is the other obvious choice. It would need free disk space at the worst time, and it would fail for an old file that can be replaced but not read. A hard link needs neither. Some file systems have no hard links, so KeepOldFiles falls back to `fs::copy_file`. All of this happens before the first rename, so a full disk during the copy still leaves every visible name as it was.

I put staging, keeping, renaming and undoing into one small class, FolderSwap, instead of extending the `stage` lambda. Each Change records the name, the hidden name of the old file, the pending file and whether the name has really changed hands. That last flag, `done`, matters because of a rule of rename(2): when both names are links to the same file, the call succeeds and does nothing. For a change that never took place, Undo therefore removes the hidden link and leaves the original name alone.

Undo goes through the changes from the last to the first and has three cases. A changed name with a kept file gets that file back. A changed name without one did not exist before, so the new file is removed. An unchanged name only loses its hidden link. In the example, June's edition and record come back from their links, September's links disappear, and the folder holds the same four files as before the call.

The names come from `target()` of the pending file and not from the requested path. PendingReplacement follows symbolic links, so the file that is really replaced may lie in another folder. The hidden link has to stand beside that file, both because a hard link cannot cross file systems and because the rename back must stay within one folder.

The hidden name contains the process id and a counter, and KeptName skips any name already in use. I do not want it to delete a leftover. If an earlier Undo could not restore a file, the hidden name may be the only place where the old edition still exists, and a second attempt by the same process must not destroy it. For the same reason Undo does not delete what it cannot restore. It returns those paths, and the error lists them after the usual sentence.

Other forms are set aside by renaming them, only after all new names are in place. A record that does not exist gives ENOENT, which counts as success, because the list can name a record that was never written. One present behaviour needs care: a non-empty directory with the name of another form survives today, since `fs::remove` refuses it. Settle keeps that result by giving the directory its old name back when the removal fails.

The folder itself is also a trace of a failed call. `create_directories` may create several levels, and today they stay behind when staging fails. MissingFolders notes beforehand which levels do not exist, and after Undo they are removed from the deepest up. `fs::remove` only takes empty folders, so files that someone else has put there in the meantime are safe. I use `symlink_status`, so that a dangling link is not mistaken for a missing folder and deleted later. Undo clears its list first, because the temporary files have to be gone before the folder can be empty.

On success, Settle syncs the folder before it deletes the kept files. By then the new names are in place and the other forms have lost theirs, so the sync covers both. A crash after that point leaves at most hidden files, whose names start with a dot and should not pass for editions. A crash in the middle of the renames can still leave a mixture, as it can now, because the undo only helps a process that is still running.

A failing rename is hard to provoke from a test without special privileges, so I would pin what can be reached. Reinstalling an existing date in the same and in another form should leave the new edition and its record and no hidden file. A call for a new folder whose second target lies in a missing subfolder should return false and leave no folder behind. A non-empty directory named like another form should still be there, contents included, after a successful install. The error sentence for an ordinary staging failure should stay exactly as it is.

@@ -3,12 +3,14 @@
  * unpacks a single-file ZIP package and parses the content. It settles the start date and checks
  * the schedule and plausibility against the catalogue's edition in force. It also builds the
  * report and the provenance text, writing nothing. StoreEditions then writes every prepared file
- * and its record under temporary names and renames them only when all are written. InstallEdition
+ * and its record under temporary names and renames them only when all are written; when a step
+ * fails, the folder gets back the files it had before the call. InstallEdition
  * chains the two for one file and passes the warnings on in every outcome.
  */
 #include "editions/edition_install.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -67,6 +69,20 @@
     }
   }
   return others;
+}
+
+// The folders on the way to `folder` that do not exist yet, the deepest first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  // symlink_status, so that a link without a target does not count as a missing folder.
+  for (fs::path path = folder;
+       path.has_relative_path() &&
+       fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+       path = path.parent_path()) {
+    missing.push_back(path);
+  }
+  return missing;
 }
 
 // The sentence on when the edition applies, and what changed against
@@ -152,6 +168,135 @@
   return (absolute.empty() ? request.file : absolute).string();
 }
 
+// The renames of one StoreEditions call, and the way back from them. New files are staged under
+// temporary names; the files that lose their names to them stay under hidden names beside them
+// until the call has succeeded (Settle) or failed (Undo). The steps are taken in the order of the
+// functions here; each returns 0 or the errno of what failed.
+class FolderSwap {
+ public:
+  // Writes `bytes` completely to disk under a temporary name for `target`.
+  int Stage(const fs::path& target, std::string_view bytes, bool forAllUsers) {
+    auto file = std::make_unique<platform::PendingReplacement>();
+    int failure = file->Create(target.string(), "talvenor-install");
+    // fchmod on the open descriptor gives 0644 whatever the process umask.
+    if (failure == 0 && forAllUsers && ::fchmod(file->descriptor(), 0644) != 0) failure = errno;
+    if (failure == 0) failure = file->Write(bytes);
+    if (failure == 0) failure = file->Finish();
+    // A file that failed is discarded here and never becomes a change.
+    if (failure != 0) return failure;
+    Change change;
+    // The end of a chain of links, where there is one: that is the file being replaced.
+    change.name = file->target();
+    change.file = std::move(file);
+    changes_.push_back(std::move(change));
+    return 0;
+  }
+
+  // Gives every file about to be replaced a second name; the first one stays in place, so the
+  // edition is never without a file.
+  int KeepOldFiles() {
+    for (Change& change : changes_) {
+      const fs::path kept = KeptName(change.name);
+      std::error_code error;
+      fs::create_hard_link(change.name, kept, error);
+      // Nothing stands under this name yet, so there is nothing to keep.
+      if (error == std::errc::no_such_file_or_directory) continue;
+      change.kept = kept;
+      // Not every file system has hard links; a copy serves as well.
+      if (error) fs::copy_file(change.name, kept, error);
+      if (error) return error.value();
+    }
+    return 0;
+  }
+
+  // Renames the staged files in staging order and stops at the first failure.
+  int TakeNames() {
+    for (Change& change : changes_) {
+      if (const int failure = change.file->Rename(); failure != 0) return failure;
+      change.done = true;
+    }
+    return 0;
+  }
+
+  // Takes `name` away from its file, which no new file replaces. A missing file is no failure.
+  int SetAside(const fs::path& name) {
+    Change change;
+    change.name = name;
+    change.kept = KeptName(name);
+    std::error_code error;
+    fs::rename(name, change.kept, error);
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    if (error) return error.value();
+    change.done = true;
+    changes_.push_back(std::move(change));
+    return 0;
+  }
+
+  // Puts the names back as they were, the latest change first, and discards the staged files.
+  // Returns the paths where that failed: an old file still under its hidden name, or a new file
+  // that cannot be removed.
+  std::vector<fs::path> Undo() {
+    std::vector<fs::path> stranded;
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      std::error_code error;
+      if (!change->done) {
+        // The name still belongs to the old file. Renaming one hard link over another of the same
+        // file does nothing, so the hidden one is removed instead.
+        if (!change->kept.empty()) fs::remove(change->kept, error);
+        continue;
+      }
+      if (change->kept.empty()) {
+        fs::remove(change->name, error);
+        if (error) stranded.push_back(change->name);
+      } else {
+        fs::rename(change->kept, change->name, error);
+        if (error) stranded.push_back(change->kept);
+      }
+      platform::SyncFolderOf(change->name.string());
+    }
+    changes_.clear();
+    return stranded;
+  }
+
+  // Makes the new names final and removes the old files.
+  void Settle() {
+    // The new names must survive a crash before the old files go.
+    if (!changes_.empty()) platform::SyncFolderOf(changes_.front().name.string());
+    for (const Change& change : changes_) {
+      if (change.kept.empty()) continue;
+      std::error_code error;
+      fs::remove(change.kept, error);
+      // A folder with content that merely has the name of another form is left where it was.
+      if (error && change.file == nullptr) fs::rename(change.kept, change.name, error);
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    fs::path name;  // the name that changes hands
+    fs::path kept;  // the hidden name of the file that had it; empty: there was none
+    std::unique_ptr<platform::PendingReplacement> file;  // the new file; null when set aside
+    bool done = false;                                   // `name` no longer means the old file
+  };
+
+  // A free hidden name beside `name`. One in use is passed over, never removed: it may be all that
+  // is left of an edition an earlier call could not put back.
+  fs::path KeptName(const fs::path& name) {
+    const std::string stem = "." + name.filename().string() + ".talvenor-undo-" +
+                             std::to_string(::getpid()) + "-";
+    std::error_code ignored;
+    fs::path kept;
+    do {
+      kept = name.parent_path() / (stem + std::to_string(++keptNames_));
+    } while (fs::exists(fs::symlink_status(kept, ignored)));
+    return kept;
+  }
+
+  std::vector<Change> changes_;
+  int keptNames_ = 0;
+};
+
 }  // namespace
 
 bool PrepareEdition(const InstallRequest& request, const EditionCatalogue& catalogue,
@@ -284,6 +429,8 @@
   // An empty list is success, and the steps below may then rely on a first entry.
   if (editions.empty()) return true;
   std::error_code ignored;
+  // Noted before anything is created, so that a failed call can remove just these again.
+  const std::vector<fs::path> newFolders = MissingFolders(folder);
   // The first edition decides the folder and file permissions for the whole call.
   const bool forAllUsers = editions.front().forAllUsers;
   // Permissions are set only when this call created the folder; an existing folder keeps its mode.
@@ -294,44 +441,43 @@
                     ignored);
   }
   // Every file complete on disk under a temporary name first, ...
-  std::vector<std::unique_ptr<platform::PendingReplacement>> pending;
+  FolderSwap swap;
+  // The first nonzero code; every later step is skipped once it is set.
   int failure = 0;
-  // Each temporary file goes into `pending` even when a step fails, so the rename loop and cleanup
-  // see all of them; `failure` keeps the first nonzero code.
-  const auto stage = [&](const fs::path& target, std::string_view bytes) {
-    auto file = std::make_unique<platform::PendingReplacement>();
-    failure = file->Create(target.string(), "talvenor-install");
-    // fchmod on the open descriptor gives 0644 whatever the process umask.
-    if (failure == 0 && forAllUsers && ::fchmod(file->descriptor(), 0644) != 0) failure = errno;
-    if (failure == 0) failure = file->Write(bytes);
-    if (failure == 0) failure = file->Finish();
-    pending.push_back(std::move(file));
-  };
   for (const PreparedEdition& edition : editions) {
-    stage(edition.target, edition.bytes);
+    failure = swap.Stage(edition.target, edition.bytes, forAllUsers);
     // The record is staged only after its edition succeeded, and the first failure stops all
     // further staging.
-    if (failure == 0) stage(ProvenancePath(edition.target), edition.provenance);
+    if (failure == 0) {
+      failure = swap.Stage(ProvenancePath(edition.target), edition.provenance, forAllUsers);
+    }
     if (failure != 0) break;
   }
-  // ... then each takes its name; the unrenamed ones are discarded.
-  for (const auto& file : pending) {
-    // Renames run in staging order and stop at the first failure.
-    if (failure == 0) failure = file->Rename();
+  // ... then each takes its name, while the file it replaces is kept for the way back.
+  if (failure == 0) failure = swap.KeepOldFiles();
+  if (failure == 0) failure = swap.TakeNames();
+  // Other forms go only after every rename succeeded. One that stays could hide the new edition,
+  // so failing to take it away fails the call.
+  for (const PreparedEdition& edition : editions) {
+    if (failure != 0) break;
+    for (const fs::path& other : OtherForms(folder, edition.validFrom, edition.target)) {
+      if (failure == 0) failure = swap.SetAside(other);
+    }
   }
   if (failure != 0) {
     error = "Die Bankleitzahlendatei kann nicht in " + Shown(folder) +
             " gespeichert werden: " + platform::ErrorText(failure) + ".";
+    const std::vector<fs::path> stranded = swap.Undo();
+    if (!stranded.empty()) {
+      error += "\nDer vorherige Stand ließ sich nicht vollständig wiederherstellen; "
+               "übrig geblieben sind:";
+      for (const fs::path& path : stranded) error += "\n  " + Shown(path);
+    }
+    // Only empty folders can be removed this way, so nothing of anyone else's is lost.
+    for (const fs::path& created : newFolders) fs::remove(created, ignored);
     return false;
   }
-  // Other forms are removed only after every rename succeeded; errors removing them are ignored.
-  for (const PreparedEdition& edition : editions) {
-    for (const fs::path& other : OtherForms(folder, edition.validFrom, edition.target)) {
-      fs::remove(other, ignored);
-    }
-  }
-  // The new names themselves must survive a crash as well.
-  platform::SyncFolderOf(pending.front()->target());
+  swap.Settle();
   return true;
 }
 
